The save-cost benchmark states a goal in its header comment, a save under a second at 1,000,000 patients, but nothing holds a run to it. The program shows its times and ends with status 0 however slow a save was, and even when a save was refused. A script therefore cannot tell a good run from a bad one. Let BENCH_SAVECOST_LIMIT_MS give a limit in whole milliseconds. If any timed run exceeds it, or a save is refused, name the kind and end with status 1. Reject an unusable value before measuring. Without the variable, nothing changes.

The header comment gives the goal as a save under a second at 1,000,000 patients, but the program leaves that judgement to whoever reads its output. `main` registers the kinds, runs them and returns 0 unconditionally. A save that takes several seconds is shown with its time and still counts as success. A refused save is no different: the `DbError` handlers call `SkipWithError`, which marks that benchmark as failed in the report, and `main` returns 0 all the same. I want a script to be able to rely on the exit status.

The limit has to be optional. At other hospital sizes, or on a slow disk, a second may not be the right figure, and people also run this only to look at the numbers. The program already takes its settings from `BENCH_` environment variables, so `BENCH_SAVECOST_LIMIT_MS` fits that and leaves the command line to the benchmark library. When it is unset or empty, `main` still returns 0 and prints nothing extra.

The next question is which time to compare. The benchmark is registered with `UseManualTime` and 20 iterations when it is not committing, so the reported time is the mean of 20 values, and a mean can hide a slow run. Suppose 19 runs of a discount take 200 ms and one takes 1400 ms. The present code reports 260 ms and returns 0. With a limit of 1000, comparing the mean would pass this case too. I keep the slowest run of each kind instead, so the same values give the line "a discount: 1400 ms (limit 1000 ms)" on stderr and status 1. When committing there is a single iteration, so the slowest run is the reported one.

The other approach would be a custom reporter that reads the results after each benchmark. It would receive the averaged time, which is the value I have just rejected, so I record at the point where the time is taken. Both branches of `Save` call `SetIterationTime` with the same expression, and both handlers call `SkipWithError` with the same text. Two small helpers, `timed` and `refused`, take over those calls and note the result per kind. The iteration time passed to the library is still the elapsed nanoseconds divided by 1e9, and the clock is still read at the same point, so the reported figures keep their meaning.

A refused save must count as a miss when a limit is set. Otherwise a run in which close fails at once would pass because it has no slow time. In the rolled-back mode the handler also covers the saves made beforehand, so a kind can be named as refused because one of those failed. I accept that: the kind was not measured, and the benchmark's own error text carries the database's description.

The value itself needs care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and treating 0 as no limit would make "1s" pass silently. So `main` refuses a non-empty value that is not a whole number above 0, with a message and status 2, which keeps a wrong setting distinct from a missed limit. The check comes before `RunSpecifiedBenchmarks`. The hospital is probably generated only when the first benchmark asks for its connection, so a typo should not cost that wait.

Only the kinds that ran are judged, because the record is filled by `Save`. A filtered run is held to the limit for what it measured and says nothing about the rest. The comparison is strict: a slowest run of exactly 1000 ms passes a limit of 1000. The result is a single value per kind across repetitions, so a slow run in any repetition counts.

To check it by hand, a limit of 1 should probably name several kinds and end with 1, while a very large limit should end with 0 if no save is refused. "abc", "0" and "-5" should each end with 2 before anything is measured. With the variable unset, the status should be 0 even when a save is refused, as it is now.

@@ -6,6 +6,9 @@
 // after its statements, so every run saves on the same rows; the time is its statements', the engine's work (VM steps,
 // full-scan steps) counted beside it. Goal: the same save costs about the same at 1,000, 100,000 and
 // 1,000,000 patients, and under a second at 1,000,000.
+//
+// With BENCH_SAVECOST_LIMIT_MS=<whole milliseconds> the program ends with status 1, naming the kinds
+// at fault, when a timed run of a save took longer than that or a save was refused.
 //
 // With BENCH_SAVECOST_COMMIT=1 each kind is saved once, in turn, each in its own transaction committed
 // as the program commits it, its first run timed (its statements prepared then): the time is what a
@@ -41,6 +44,40 @@
 
 bool committing() { return qEnvironmentVariableIntValue("BENCH_SAVECOST_COMMIT") == 1; }
 
+// What the limit is held against: a kind's slowest timed run, and whether a run of it was refused.
+struct Measured {
+    double slowestMs = 0;
+    bool refused = false;
+};
+std::map<const testing_support::SaveKind *, Measured> measured;
+
+void timed(benchmark::State &state, const testing_support::SaveKind *kind, qint64 nsecs)
+{
+    state.SetIterationTime(double(nsecs) / 1e9);
+    Measured &m = measured[kind];
+    m.slowestMs = qMax(m.slowestMs, double(nsecs) / 1e6);
+}
+
+void refused(benchmark::State &state, const testing_support::SaveKind *kind, const db::DbError &e)
+{
+    state.SkipWithError(e.description().toUtf8().constData());
+    measured[kind].refused = true;
+}
+
+// Names the measured kinds that miss the limit; true when none does.
+bool withinLimit(int limitMs)
+{
+    bool within = true;
+    for (const auto &[kind, m] : measured) {
+        if (m.refused || m.slowestMs > limitMs) {
+            std::fprintf(stderr, "%s: %s (limit %d ms)\n", kind->kind,
+                         m.refused ? "refused" : qPrintable(QStringLiteral("%1 ms").arg(m.slowestMs)), limitMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void run(db::Connection &c, const QStringList &statements)
 {
     for (const QString &statement : statements)
@@ -74,10 +111,10 @@
             } catch (const db::DbError &e) {
                 while (c.transactionDepth() > 0)
                     c.rollbackTrans();
-                state.SkipWithError(e.description().toUtf8().constData());
+                refused(state, kind, e);
                 break;
             }
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            timed(state, kind, clock.nsecsElapsed());
             steps = work.steps() - s0;
             scans = work.scanSteps() - f0;
         }
@@ -93,12 +130,12 @@
             QElapsedTimer clock;
             clock.start();
             run(c, kind->statements);
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            timed(state, kind, clock.nsecsElapsed());
             steps = work.steps() - s0;
             scans = work.scanSteps() - f0;
         } catch (const db::DbError &e) {
             c.rollbackTrans();
-            state.SkipWithError(e.description().toUtf8().constData());
+            refused(state, kind, e);
             break;
         }
         c.rollbackTrans();
@@ -121,8 +158,14 @@
             ->UseManualTime()
             ->Iterations(committing() ? 1 : 20);
     }
+    bool limitRead = false;
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_SAVECOST_LIMIT_MS", &limitRead);
+    if (!qEnvironmentVariableIsEmpty("BENCH_SAVECOST_LIMIT_MS") && (!limitRead || limitMs <= 0)) {
+        std::fprintf(stderr, "BENCH_SAVECOST_LIMIT_MS must be a whole number of milliseconds above 0.\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitMs > 0 && !withinLimit(limitMs) ? 1 : 0;
 }
